The undo tests for a deleted and a pasted trace, and the test that an undo is refused after later edits, mostly compare lists of trace names. After a paste, two traces share a name, so a redo that put them back in exchanged places would still pass. So would a refusal that decides by name alone. These tests should establish that undo, redo and refusal leave exactly the expected traces in the expected positions, with kinds and header entries still matching, because a history that confuses same-named traces corrupts the document.

The weakness is in what the tests compare. Names(doc) reduces the document to a list of strings, and most checks after a Revert or an Apply look only at that list. A name is not an identity in this program. The paste test itself says so, because its own comment states that two traces are called RES after the paste.

That comment goes on to say that redo must restore position as well, but the assertion under it cannot confirm this. The expected list is GR, RES, SP, RES. If Apply put the pasted trace at index 1 and moved the first RES to index 3, Names would return the same four strings. The count of header entries would still be 4, so the test would pass with the two traces exchanged.

With an address comparison the same input gives a different answer. I record the three addresses before the paste and the address of the fourth trace after it. The expected order is then before[0], before[1], before[2], pasted. In the exchanged document, index 1 holds pasted where before[1] is expected, so the check fails there and reports that position.

The delete test is better but uneven. After Revert it compares the trace at index 1 with res, so a copy of RES would be noticed. GR and SP are compared only by name in the lines around that check, and after Apply the neighbouring check is again a list of names. I want the same strength on both sides of the change, so I keep the addresses of the three traces instead of one and derive res from them.

The refusal test has a similar gap in the situations it tries. It adds NEW and expects Revert to return false, then removes the first trace and expects false again. In the second step the count is back to two, which rules out an implementation that compares only counts. The names are then SP and NEW, however, so an implementation that compares names would also refuse correctly and pass.

The missing situation is a document whose names match the state right after the delete while one of its traces is a different object. I can build it from the calls already used there. After the delete the document holds GR and SP. I append another trace called SP and then remove the trace at index 1. The names are GR and SP again, but the second trace is not the one the change knows.

For that document, a Revert that relied on names would see GR and SP, accept, and put RES back into a document it does not belong to. The existing refusal steps would not reveal this. The documented contract of CDocumentChange is that traces are known by their address and that Revert returns false with the document untouched in any other state, so expecting a refusal matches how the program is specified.

The order of those two calls matters. If I removed the old SP first, its memory might be released, and the allocator could give the new trace the same address. The change would then have no way to tell the two apart, and the test could fail at random. Appending the new SP while the old one is still alive guarantees two different addresses, and I say so in a comment.

A refusal also has to leave the document alone, and names are a weak witness for that too. I take the addresses just before each refused Revert and compare afterwards. This catches a Revert that returns false after it has already exchanged something, even where the list of names happens to read the same.

Addresses of the traces are still not the whole state. The document keeps a list of kinds and the header keeps its entries and selection marks, and all of them run parallel to the traces. An undo that inserts a trace correctly but puts its header entry at another index leaves the document inconsistent. One helper, HoldsTraces, therefore checks the sizes of these lists first and then the trace, the header entry and the kind at each index.

I considered giving the pasted trace a different name so that Names could distinguish it. That would weaken the test, since the duplicate name is precisely the hard case. Comparing sample values would not help either, because the pasted trace comes from the clipboard container of RES and probably carries the same samples. The address is the only property that separates the two reliably, and it is also what the change itself uses.

HoldsTraces returns an AssertionResult instead of a bool, so that a failure names the index and what is wrong there. It needs care with pointers: an expected address could belong to a trace that no longer exists. The helper calls Kind only after it has established that the document holds that very trace at that index, so a stale address is compared but never dereferenced.

I also let the paste test take the change back a second time after the redo. Apply has to hand the pasted trace over to the document, and the following Revert has to take that trace out again and not the RES it was copied from. Comparing with the three original addresses settles this. The interface describes Revert as valid from the state right after the change, and a successful Apply restores that state.

The existing assertions on names, counts and the identity of RES all stay, since a list of names is still the most readable failure message when a trace is missing. The fixture and the program code are not affected. What has to hold is that the kinds and the header stay parallel to the traces after each undo and redo, and the comment in the delete test already states this for the header entries.

@@ -55,6 +55,38 @@
     return n;
 }
 
+// The traces by address, in document order. Names cannot tell two traces of one name apart, nor a
+// trace from a copy of it.
+std::vector<const CTrace*> Addresses(const CStrataquillDoc& doc) {
+    std::vector<const CTrace*> a;
+    for (const auto& t : doc.traces) a.push_back(t.get());
+    return a;
+}
+
+// Succeeds when the document holds exactly the expected traces in their order, and the lists that
+// run parallel to them (kinds, header entries, selection marks) are in step. An expected address
+// may belong to a trace that is gone, so it is only followed once the document is known to hold it.
+::testing::AssertionResult HoldsTraces(const CStrataquillDoc& doc,
+                                       const std::vector<const CTrace*>& expected) {
+    const size_t n = expected.size();
+    if (doc.traces.size() != n)
+        return ::testing::AssertionFailure() << doc.traces.size() << " traces instead of " << n;
+    if (doc.traceKinds.size() != n || doc.header.entries.size() != n || doc.header.selected.size() != n)
+        return ::testing::AssertionFailure()
+               << "for " << n << " traces there are " << doc.traceKinds.size() << " kinds, "
+               << doc.header.entries.size() << " header entries and " << doc.header.selected.size()
+               << " selection marks";
+    for (size_t i = 0; i < n; ++i) {
+        if (doc.TraceAt(i) != expected[i])
+            return ::testing::AssertionFailure() << "another trace at " << i << ", named " << doc.TraceAt(i)->name;
+        if (doc.header.entries[i] != expected[i])
+            return ::testing::AssertionFailure() << "the header entry at " << i << " is of another trace";
+        if (doc.KindAt(i) != int32_t(expected[i]->Kind()))
+            return ::testing::AssertionFailure() << "the kind at " << i << " is " << doc.KindAt(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives an empty vector both when no trace has the name and when the trace found is not a line
 // trace, so comparing with expected samples fails in either case instead of crashing.
 std::vector<float> Values(const CStrataquillDoc& doc, const std::string& name) {
@@ -69,9 +101,10 @@
 TEST(DocumentChange, DeleteTakenBackAndDoneAgainKeepsTheTraceItself) {
     CStrataquillDoc doc;
     Fill(doc);
-    // Kept only to compare addresses later. The pointer stays good after the delete because the
-    // change holds on to the removed trace.
-    const CTrace* res = doc.TraceAt(1);
+    // Kept only to compare addresses later. The pointer to RES stays good after the delete because
+    // the change holds on to the removed trace.
+    const std::vector<const CTrace*> before = Addresses(doc);
+    const CTrace* res = before[1];
     CChangeRecorder rec(doc);
     doc.DeleteSelected();
     bool complete = false;
@@ -86,6 +119,7 @@
     ASSERT_TRUE(change->Revert(doc));
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"GR", "RES", "SP"}));
     EXPECT_EQ(doc.TraceAt(1), res);  // the same trace, not a copy
+    EXPECT_TRUE(HoldsTraces(doc, before));
     EXPECT_EQ(doc.KindAt(1), kLineTraceKind);
     // The header's entries run parallel to the traces, so an undo has to put the pointer back at
     // the same position, along with its selection and track.
@@ -97,6 +131,7 @@
 
     ASSERT_TRUE(change->Apply(doc));
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"GR", "SP"}));
+    EXPECT_TRUE(HoldsTraces(doc, {before[0], before[2]}));
     // The removed trace has 5 samples, each with a depth and a value, so 5 * 2 * 4 = 40 bytes of
     // floats. The size has to be larger, which shows that the change counts the data it holds.
     EXPECT_GT(change->ByteSize(), 5 * 2 * sizeof(float));
@@ -105,6 +140,7 @@
 TEST(DocumentChange, PasteTakenBack) {
     CStrataquillDoc doc;
     Fill(doc);
+    const std::vector<const CTrace*> before = Addresses(doc);
     std::vector<uint8_t> container = doc.BuildClipboardContainer();  // RES
     QuietSink sink;
     CChangeRecorder rec(doc);
@@ -114,13 +150,23 @@
     ASSERT_TRUE(change && complete);
     EXPECT_EQ(change->AddedCount(), 1u);
     EXPECT_EQ(Names(doc).size(), 4u);
+    const CTrace* pasted = doc.TraceAt(3);
+    ASSERT_NE(pasted, nullptr);
+    const std::vector<const CTrace*> after = {before[0], before[1], before[2], pasted};
+    EXPECT_TRUE(HoldsTraces(doc, after));
     ASSERT_TRUE(change->Revert(doc));
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"GR", "RES", "SP"}));
+    EXPECT_TRUE(HoldsTraces(doc, before));
     ASSERT_TRUE(change->Apply(doc));
     // The pasted trace goes to the end and keeps its name, so two traces are called RES. Redo
-    // therefore cannot tell them apart by name and must restore position as well.
+    // therefore cannot tell them apart by name and must restore position as well. The names read
+    // the same with the two exchanged; only the addresses show which RES is where.
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"GR", "RES", "SP", "RES"}));
     EXPECT_EQ(doc.header.entries.size(), 4u);
+    EXPECT_TRUE(HoldsTraces(doc, after));
+    // Taken back once more, the pasted RES has to go and not the one it was copied from.
+    ASSERT_TRUE(change->Revert(doc));
+    EXPECT_TRUE(HoldsTraces(doc, before));
 }
 
 // A method that changes a trace in place: the framework keeps the prior state of the
@@ -225,13 +271,35 @@
     auto change = rec.Finish(complete);
     ASSERT_TRUE(change);
     AddLine(doc, MakeLine("NEW"));
+    const std::vector<const CTrace*> withNew = Addresses(doc);
     EXPECT_FALSE(change->Revert(doc));
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"GR", "SP", "NEW"}));
+    EXPECT_TRUE(HoldsTraces(doc, withNew));
     // The document is back to two traces, the number it had right after the delete, but they are
     // SP and NEW instead of GR and SP. Comparing counts alone would let this Revert through.
     doc.RemoveTraceAt(0);
     EXPECT_FALSE(change->Revert(doc));
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"SP", "NEW"}));
+    EXPECT_TRUE(HoldsTraces(doc, {withNew[1], withNew[2]}));
+}
+
+// The names are those of the state right after the change, but one of the traces is another one:
+// comparing names would let this Revert through.
+TEST(DocumentChange, RefusedWhenAnotherTraceHasTheSameName) {
+    CStrataquillDoc doc;
+    Fill(doc);
+    CChangeRecorder rec(doc);
+    doc.DeleteSelected();
+    bool complete = false;
+    auto change = rec.Finish(complete);
+    ASSERT_TRUE(change);
+    // The new SP is added while the old one still exists, so the two cannot get the same address.
+    AddLine(doc, MakeLine("SP"));
+    doc.RemoveTraceAt(1);
+    ASSERT_EQ(Names(doc), (std::vector<std::string>{"GR", "SP"}));
+    const std::vector<const CTrace*> now = Addresses(doc);
+    EXPECT_FALSE(change->Revert(doc));
+    EXPECT_TRUE(HoldsTraces(doc, now));
 }
 
 TEST(DocumentChange, ReportedChangeWithoutPriorStateIsIncomplete) {
